The gallery saves a picture of each progress page only after its worker has ended. The state users look at longest, a run in progress with a partly filled bar, counters part way and the Abort button still in use, is therefore missing from the pictures and cannot be reviewed.

Please also save a picture of the encryption, decryption and wipe pages with a run under way, as progress-encryption-running.png, progress-decryption-running.png and progress-wipe-running.png in the same folder. Each should show the same point of the run every time, however fast the machine is. The existing pictures stay as they are.

ShootPage constructs a ProgressPage, shows it and runs a local event loop. A timer checks every 10 ms whether page.ended() is true or the page is no longer visible, and only then does the loop quit. The page is grabbed after that point, as the present comment says: the picture shows the ended run's fields and lines. All three progress pictures go through this one function, so none of them can show a run that is still working.

That matters because the two states of the page differ. The page's Abort button serves as Abort during the run and as OK afterwards, and the bar, the byte counters, the elapsed time and the throughput only mean something while they move. A layout fault in any of those, such as a clipped counter, goes unnoticed when the only picture is of the final state.

The obvious attempt is to grab the page earlier in the real run, for instance as soon as page.running() is true. I reject that because the outcome depends on the machine. The page's tick comes every 1000 ms, and the sample files are probably small enough for a worker to finish before the first one. The picture would then show an empty bar on one machine and some arbitrary value on another, which makes comparing two galleries pointless.

A second possibility is to let the real worker stop at one of its own questions, by leaving the conflict modes at kAsk, and to grab the page while the question is open. That would give a real run held at a real point. However, the question then has to be answered, and what each engine does after a rejected question would decide whether the gallery finishes cleanly. The picture should not depend on that.

RunInput already offers what I need. Its routine member replaces the kind's own worker routine, and ProgressPage has set_elapsed, which exists so that a picture of a run under way can show a time of its own. So I start the page with a routine that does no work and waits until it is released. The page itself takes its ordinary start-up path, with a real worker thread and its real running state, and only the work is replaced.

For the wait I use a std::promise and its std::future rather than a flag that the worker polls. The worker blocks in released.wait() and wakes when the interface thread calls release.set_value(). Both objects are declared before the page, so they outlive it and its worker thread. The routine returns 1, the value the engine's routines return on success, so the page should see an ordinary completed run once the picture has been taken.

The waiting loop is now needed twice with different conditions, so I move the event loop and the timer into RunLoopUntil, which takes the condition as a function. WaitForEnd holds the present condition unchanged: ended, or no longer visible. ShootPage calls WaitForEnd and then grabs and saves exactly as before, so the three existing pictures are still taken at the same moment.

In ShootPageUnderWay the first wait ends when page.running() is true or the page is hidden. The second half covers a failed start, where the page closes itself. In that case there is no running page to show, so I save no picture; a picture of a failed start under a name that ends in "-running" would be misleading. The release and the final WaitForEnd come after that check in both cases, so a worker that did start is never left blocked when the page is destroyed.

The order in which the counters are set needs some care. The bar's scale comes from the total, and the page probably computes it when it is built, so total_bytes and files_left go into the job before the page is constructed. The start of a run may well reset the progress, so bytes_done and the elapsed time are set only once the page is running. These counters are atomics that the interface thread reads on its tick, and the held worker touches none of them. Between setting bytes_done and grabbing the page no event loop runs, so a timer cannot interfere.

I then call page.OnTick() directly instead of waiting for the timer. This lets the page produce its own texts for the counters, so the gallery does not have to repeat their wording. Whether OnTick adds a second to the elapsed time before showing it still has to be checked, but the picture is the same on every call either way. The input and output fields are normally filled by the engine, so I fill them through ShowField, with the paths shortened by ShortenPath. A wipe run writes no output, so its output stays empty and that field is left alone.

The point shown is the same for all three pages: every file but the last is done, and the last one is half done. Take three samples of 1000, 500 and 4001 bytes. The total is 5501, half of the last file is 2000 by integer division, and bytes_done becomes 5501 - 2000 = 3501 with one file left. Under the present lines a run over these files yields one picture, taken after page.ended() becomes true. Under the new lines it yields that same picture and a second one at 3501 of 5501 bytes.

Each under-way picture is taken right after the real run of its kind, with the same RunInput and job. Taking it first would leave changed counters behind for the real run. Taken afterwards, it cannot influence the picture of that run, and the header lines about cipher and compression come from the same settings. The held routine opens no file, so it does not matter that the wipe run has already removed the files whose names it shows.

The gallery test calls SaveRunWindowShots with a folder and nothing else, so the signature stays and the only difference the caller notices is three more files in that folder. The function's description in its header names the saved pictures one by one and will lack the new names. That comment needs to follow separately, but nothing in it becomes a compile problem. The comment at the top of this file speaks only of pages after real runs, so I correct it here.

A test should pin down that all six progress pictures exist after the call and load as images, and that each "-running" picture differs from its ended counterpart. Comparing two galleries made on the same machine would also be useful for the bar and the counters. The path fields are less suited to that, because the scratch folder's name probably changes from one call to the next.

@@ -1,4 +1,5 @@
-// Pictures of the progress pages after real runs on scratch files, and of every question.
+// Pictures of the progress pages after real runs on scratch files and with a run under way, and of
+// every question.
 #include "gallery_shots.h"
 
 #include <QDialog>
@@ -8,6 +9,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -47,23 +50,73 @@
   return list;
 }
 
-// Runs the page until its worker has ended, then saves its picture.
-void ShootPage(const RunInput& run, const QString& file) {
-  // The page starts its worker from the event loop, so it makes no progress until the local loop
-  // below runs.
-  ProgressPage page(run);
-  page.show();
+// Runs a local event loop until reached() holds, asking every 10 ms.
+void RunLoopUntil(const std::function<bool()>& reached) {
   QEventLoop loop;
   QTimer poll;
-  // The timer polls every 10 ms. The loop also ends when the page is hidden, for example by its
-  // own done(0) when start-up fails.
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (page.ended() || !page.isVisible()) loop.quit();
+    if (reached()) loop.quit();
   });
   poll.start(10);
   loop.exec();
+}
+
+// Waits for the end of the page's worker. The wait also ends when the page is hidden, for example
+// by its own done(0) when start-up fails.
+void WaitForEnd(const ProgressPage& page) {
+  RunLoopUntil([&] { return page.ended() || !page.isVisible(); });
+}
+
+// Runs the page until its worker has ended, then saves its picture.
+void ShootPage(const RunInput& run, const QString& file) {
+  // The page starts its worker from the event loop, so it makes no progress until WaitForEnd runs
+  // one.
+  ProgressPage page(run);
+  page.show();
+  WaitForEnd(page);
   // The picture is taken after the end, so it shows the ended run's fields and lines.
   page.grab().save(file);
+}
+
+// The point of a run that a picture of it under way shows.
+struct RunMoment {
+  std::string input;   // the file being read or wiped
+  std::string output;  // the file being written; empty for a run that writes none
+  uint32_t files_left = 0;
+  uint64_t total_bytes = 0;
+  uint64_t bytes_done = 0;
+  uint32_t elapsed = 0;  // seconds
+};
+
+// Saves the page's picture while its worker is held at moment, then lets the worker end. The worker
+// does no work of its own, so the picture does not depend on the speed of the machine.
+void ShootPageUnderWay(const RunInput& run, const RunMoment& moment, const QString& file) {
+  // Declared before the page, because its worker waits on them.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  RunInput held = run;
+  held.routine = [&released] {
+    released.wait();
+    return 1;
+  };
+  // The totals are in place before the page is built, so that its bar gets the right scale.
+  held.job->files_left = moment.files_left;
+  held.job->total_bytes = moment.total_bytes;
+  ProgressPage page(held);
+  page.show();
+  RunLoopUntil([&] { return page.running() || !page.isVisible(); });
+  // A page whose start-up failed has no run to show and saves nothing.
+  if (page.running()) {
+    held.job->bytes_done = moment.bytes_done;
+    page.ShowField(kFieldInput, ShortenPath(moment.input));
+    if (!moment.output.empty()) page.ShowField(kFieldOutput, ShortenPath(moment.output));
+    page.set_elapsed(moment.elapsed);
+    // The page's own tick turns the counters into its texts and moves the bar.
+    page.OnTick();
+    page.grab().save(file);
+  }
+  release.set_value();
+  WaitForEnd(page);
 }
 
 std::string SampleInfo(uint64_t size, int64_t seconds_ago) {
@@ -103,6 +156,14 @@
     inputs.push_back(dir + "/in/" + names[i]);
     WriteSample(inputs.back(), sizes[i], static_cast<int>(i) + 1);
   }
+
+  // The pictures of runs under way all show the same point: every file but the last is done, and
+  // half of the last one.
+  RunMoment moment;
+  moment.files_left = 1;
+  for (int size : sizes) moment.total_bytes += static_cast<uint64_t>(size);
+  moment.bytes_done = moment.total_bytes - static_cast<uint64_t>(sizes.back()) / 2;
+  moment.elapsed = 12;
 
   // Encryption, one container per file.
   Job encryption;
@@ -126,6 +187,10 @@
   run.job = &encryption;
   run.selection = &selection;
   ShootPage(run, folder + "/progress-encryption.png");
+  // Taken after the real run, whose picture the held one must not influence.
+  moment.input = inputs.back();
+  moment.output = inputs.back() + ".crv98";
+  ShootPageUnderWay(run, moment, folder + "/progress-encryption-running.png");
 
   // Decryption of those containers into the output folder.
   Job decryption;
@@ -158,6 +223,9 @@
   run.containers = &containers;
   run.decryption_type = Number(CipherType::kBlowfish);
   ShootPage(run, folder + "/progress-decryption.png");
+  moment.input = inputs.back() + ".crv98";
+  moment.output = dir + "/out/" + names.back();
+  ShootPageUnderWay(run, moment, folder + "/progress-decryption-running.png");
 
   // Wiping the decrypted files.
   Job wipe;
@@ -179,6 +247,10 @@
   run.selection = &wipe_selection;
   run.wipe = &group;
   ShootPage(run, folder + "/progress-wipe.png");
+  // The files are gone by now, but the held run only shows their names.
+  moment.input = outputs.back();
+  moment.output.clear();
+  ShootPageUnderWay(run, moment, folder + "/progress-wipe-running.png");
 
   // The questions, each saved and closed as soon as it shows.
   QString next;
